When a TWAIN call made by the scan helpers fails, the test output shows at most a bare return code. The source's condition code, which holds the actual reason, is lost as soon as the next call goes out. The transfer helpers also carry on after a refusal, which adds misleading follow-on failures and can return an old picture. Failures while transferring a page, setting a frame by its size or restoring the test backend should state the reason. A memory or file transfer that is refused should stop there and return no picture. Passing tests must behave as before.

The transfer helpers all judge a triplet in the same way: they call `d.ds(...)` and compare its return code with `TWRC_SUCCESS` or `TWRC_XFERDONE`. In TWAIN the return code only says that something went wrong. The reason is the condition code, which the application has to fetch with `DAT_STATUS` straight after the failing call. None of these checks does so, and a failed `NativeDib` therefore reports that it got 1 and wanted 6, which helps nobody.

The test that called the helper cannot make up for this afterwards. In `ScanOnePage` the transfer is followed at once by `MSG_ENDXFER` and then `MSG_DISABLEDS`, so by the time the helper returns, the condition code belongs to a later triplet. The reason can only be fetched inside the helper, between the failing call and the next one.

The second problem is what happens after a refusal. Take a memory transfer of 100 x 100 pixels at 24 bits with 16384 preferred bytes. A row takes 300 bytes, so a first strip of 54 rows ends at byte 16200. Suppose the second `DAT_IMAGEMEMXFER` call returns 1 and leaves the zeroed `mem` alone. The present loop first fails the return code check, and then fails because `BytesPerRow` is 0 and not 300. It fails a third time because `YOffset` times the row length is 0 and not 16200. One cause gives four failures, counting the check of the byte total after the loop, and the last three look like a layout bug in the source.

With the new lines the same refusal gives one failure. It names `DG_IMAGE / DAT_IMAGEMEMXFER / MSG_GET`, says that it gave `TWRC_FAILURE` in place of `TWRC_SUCCESS` or `TWRC_XFERDONE`, and adds the condition code. After that comes the place: strip 2 at byte 16200 of 30000, with the size and depth of the picture. `MemoryDib` then returns an empty vector. The row length and offset checks still run for every strip that the source did deliver, and they now carry the same description of the place.

`FileDib` has a worse form of the problem. If `DAT_IMAGEFILEXFER` is refused, it still reads the file at `path`. `ScanOnePage` always passes `page.bmp` in the folder it is given, so a second scan into the same folder can find the first page there. The helper then returns that earlier page after the failed check, and any pixel comparison that follows describes the wrong scan. I return an empty vector as soon as the set-up or the transfer is refused, before the file is read. The message includes `setup.FileName`, which is the name the source was really given.

The simplest alternative is to stream `d.dsCondition()` onto each existing check. It would work, because GoogleTest evaluates the streamed part only on failure and the call comes right after the failing one. However, it prints one more bare number, and `dsCondition` returns only the condition code, so a refused status query could probably pass for a clean 0. I would also have to repeat the names of the triplets wherever the helper has to leave early.

I prefer a small set of functions local to this file. `Judge` takes a return code and the accepted ones and gives an `AssertionResult`; it asks the source for its condition code only when the return code is not among those accepted. `Send` makes the call and passes the result to `Judge` together with the triplet's name. Because the result is an `AssertionResult`, a check can stand inside `EXPECT_TRUE`, or the helper can test it and leave. In both cases the failure is recorded at the line of the helper that made the call.

For the names I use tables that pair a code with its text. The return and condition codes are written as numbers, since the TWAIN specification fixes them and the message needs only the text. A code without an entry appears as "code" followed by its number, so a custom code from a driver is still readable. If `DAT_STATUS` itself fails, the message says so and does not present a zeroed structure as success.

The strip loop needs the return code for its own flow, because `TWRC_SUCCESS` means go on and `TWRC_XFERDONE` means that the last strip has arrived. It therefore keeps its direct `d.ds` call and hands the code to `Judge`. `SetFrame` with a width and a height is similar, because it goes through the four-argument form. It still accepts both `TWRC_SUCCESS` and `TWRC_CHECKSTATUS`, as it does today. I leave the four-argument form alone, since a test may well provoke a refusal there on purpose and then ask for the condition code itself.

In `ScanOnePage`, `toState6` gives only a bool. If enabling fails, `MSG_ENABLEDS` is probably the last triplet the source has seen, so its condition code is still there to fetch, and I add it to the "no transfer ready" text. If the source is enabled but offers no transfer, the code will probably be `TWCC_SUCCESS`, which also tells the two cases apart. A `SCOPED_TRACE` names the transfer mechanism, because the failure location lies in the helper and would not otherwise say which mechanism was in use.

`RestoreTestBackend` has the same gap at its start. A failed `openSource` prints only the source's name, and a failed `enable` prints nothing beyond the expression. When opening fails there may be no open source to ask, so the reason has to come from the Source Manager through `d.dsm`; once the source is open, the source itself is asked. A trace with the source's name covers the whole loop body, so a failure in `SetControl` also says which of the two devices was being restored.

The cost is one extra `DAT_STATUS` call, made only on a failing path. That call probably clears the condition code, so a test that asks for it after one of these helpers has failed may see `TWCC_SUCCESS`. Such a test has already failed, and its output already contains the code. On the passing path the source sees the same triplets in the same order with the same data, and the helpers return the same bytes.

Callers do notice one difference after a refusal: `MemoryDib` now returns an empty vector where it probably returned a picture with rows missing, and `FileDib` does so where it might have returned an old file. Callers such as the table device test already check that the result of `ScanOnePage` is not empty, so they cope with this. `NativeDib` keeps its last line, because whatever handle the source has set still has to be turned into bytes and freed.

A test of this behaviour should provoke a refusal on purpose, for example by calling `NativeDib` on a source that is open but not enabled, and expect a nonfatal failure whose text contains the triplet and a `TWCC_` name. For `FileDib`, a test should place a valid bitmap at the path first and pin down that a refused transfer returns an empty vector and not that bitmap. The existing transfer tests cover the passing path, including the loop's end on `TWRC_XFERDONE`.

@@ -19,8 +19,144 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace dsmtesting {
+
+namespace {
+
+struct CodeName {
+    TW_UINT32 code;
+    const char* name;
+};
+
+// The numbers of the return and condition codes are fixed by the TWAIN specification.
+const CodeName kReturnCodes[] = {
+    {0, "TWRC_SUCCESS"},
+    {1, "TWRC_FAILURE"},
+    {2, "TWRC_CHECKSTATUS"},
+    {3, "TWRC_CANCEL"},
+    {4, "TWRC_DSEVENT"},
+    {5, "TWRC_NOTDSEVENT"},
+    {6, "TWRC_XFERDONE"},
+    {7, "TWRC_ENDOFLIST"},
+};
+
+const CodeName kConditionCodes[] = {
+    {0, "TWCC_SUCCESS"},
+    {1, "TWCC_BUMMER"},
+    {2, "TWCC_LOWMEMORY"},
+    {3, "TWCC_NODS"},
+    {4, "TWCC_MAXCONNECTIONS"},
+    {5, "TWCC_OPERATIONERROR"},
+    {6, "TWCC_BADCAP"},
+    {9, "TWCC_BADPROTOCOL"},
+    {10, "TWCC_BADVALUE"},
+    {11, "TWCC_SEQERROR"},
+    {12, "TWCC_BADDEST"},
+    {13, "TWCC_CAPUNSUPPORTED"},
+    {14, "TWCC_CAPBADOPERATION"},
+    {15, "TWCC_CAPSEQERROR"},
+    {16, "TWCC_DENIED"},
+    {17, "TWCC_FILEEXISTS"},
+    {18, "TWCC_FILENOTFOUND"},
+    {19, "TWCC_NOTEMPTY"},
+    {20, "TWCC_PAPERJAM"},
+    {21, "TWCC_PAPERDOUBLEFEED"},
+    {22, "TWCC_FILEWRITEERROR"},
+    {23, "TWCC_CHECKDEVICEONLINE"},
+};
+
+// The parts of the triplets that the helpers below send through Send or name in a failure.
+const CodeName kGroups[] = {
+    {DG_CONTROL, "DG_CONTROL"},
+    {DG_IMAGE, "DG_IMAGE"},
+};
+
+const CodeName kDataTypes[] = {
+    {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"},
+    {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
+    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
+    {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"},
+    {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
+    {DAT_SETUPFILEXFER, "DAT_SETUPFILEXFER"},
+    {DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
+};
+
+const CodeName kMessages[] = {
+    {MSG_GET, "MSG_GET"},
+    {MSG_SET, "MSG_SET"},
+    {MSG_RESET, "MSG_RESET"},
+    {MSG_ENDXFER, "MSG_ENDXFER"},
+    {MSG_DISABLEDS, "MSG_DISABLEDS"},
+};
+
+// A code without an entry, a driver's own for instance, is given as its number: "code 32769".
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], TW_UINT32 code)
+{
+    for (const CodeName& n : names)
+        if (n.code == code)
+            return n.name;
+    return "code " + std::to_string(code);
+}
+
+std::string TripletText(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    return NameOf(kGroups, dg) + " / " + NameOf(kDataTypes, dat) + " / " + NameOf(kMessages, msg);
+}
+
+// rc is what the DAT_STATUS call itself returned. When that failed too, st says nothing, and its
+// zero must not pass for TWCC_SUCCESS.
+std::string ConditionText(TW_UINT16 rc, const TW_STATUS& st)
+{
+    if (rc != TWRC_SUCCESS)
+        return "no condition code, as DAT_STATUS gave " + NameOf(kReturnCodes, rc);
+    return "condition code " + NameOf(kConditionCodes, st.ConditionCode);
+}
+
+// Why the last call to the source failed, and the last one to the Source Manager. Like
+// dsCondition and dsmCondition, they have to come straight after the failed call.
+std::string SourceReason(Dsm& d)
+{
+    TW_STATUS st{};
+    const TW_UINT16 rc = d.ds(DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+    return ConditionText(rc, st);
+}
+
+std::string ManagerReason(Dsm& d)
+{
+    TW_STATUS st{};
+    const TW_UINT16 rc = d.dsm(DAT_STATUS, MSG_GET, &st);
+    return ConditionText(rc, st);
+}
+
+// Compares the return code of the call just made to the source with those wanted. The source is
+// asked for its condition code only when none of them fits, so a passing test sends nothing extra.
+::testing::AssertionResult Judge(Dsm& d, const std::string& what, TW_UINT16 rc,
+                                 std::initializer_list<TW_UINT16> wanted)
+{
+    std::string names;
+    for (const TW_UINT16 w : wanted) {
+        if (rc == w)
+            return ::testing::AssertionSuccess();
+        names += (names.empty() ? "" : " or ") + NameOf(kReturnCodes, w);
+    }
+    return ::testing::AssertionFailure() << what << " gave " << NameOf(kReturnCodes, rc) << " in place of " << names
+                                         << ", " << SourceReason(d);
+}
+
+// Sends one triplet to the source and judges the answer.
+::testing::AssertionResult Send(Dsm& d, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
+                                std::initializer_list<TW_UINT16> wanted)
+{
+    const TW_UINT16 rc = d.ds(dg, dat, msg, data);
+    return Judge(d, TripletText(dg, dat, msg), rc, wanted);
+}
+
+}  // namespace
 
 // Defaults and overrides meet in one map, so an override replaces the default under its key, and a
 // key the defaults lack becomes a line of its own. With {"depth", "16"} the file holds "depth 16"
@@ -127,9 +263,12 @@
     // The Dsm lives inside the loop body, so its destructor disables and closes the first source
     // before the second is opened.
     for (const char* source : {"Noname frontend-tester", "Noname frontend-tester #2"}) {
+        // Names the device in every failure of this round, those of SetControl included.
+        SCOPED_TRACE(::testing::Message() << "restoring " << source);
         Dsm d;
-        ASSERT_TRUE(d.openSource(source)) << source;
-        ASSERT_TRUE(d.enable(true));
+        // A source that did not open cannot be asked, so the Source Manager tells why.
+        ASSERT_TRUE(d.openSource(source)) << ManagerReason(d);
+        ASSERT_TRUE(d.enable(true)) << SourceReason(d);
         QDialog* ui = FindDialog("TwainSourceUI");
         ASSERT_TRUE(ui);
         // Each control is looked up and tested just before it is set, because an earlier entry can
@@ -418,7 +557,8 @@
     // TWRC_CHECKSTATUS means that the source took the frame with changes. A test that needs the
     // exact edges should read them back with GetFrame.
     const TW_UINT16 rc = SetFrame(d, 0, 0, w, h);
-    ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS);
+    ASSERT_TRUE(Judge(d, "a frame of " + std::to_string(w) + " x " + std::to_string(h) + " inches", rc,
+                      {TWRC_SUCCESS, TWRC_CHECKSTATUS}));
 }
 
 // Empty when the source refuses, so check the size before taking an edge.
@@ -455,7 +595,7 @@
 std::vector<std::uint8_t> NativeDib(Dsm& d)
 {
     TW_HANDLE h = 0;
-    EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+    EXPECT_TRUE(Send(d, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h, {TWRC_XFERDONE}));
     return h ? BlockBytes(h) : std::vector<std::uint8_t>{};
 }
 
@@ -463,9 +603,17 @@
 std::vector<std::uint8_t> MemoryDib(Dsm& d)
 {
     TW_IMAGEINFO info{};
-    EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    // Without the picture's size or the strip's size there is nothing to transfer, and checks on
+    // the zeros left in the structures would only hide the reason.
+    if (const auto r = Send(d, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, {TWRC_SUCCESS}); !r) {
+        ADD_FAILURE() << r.message();
+        return {};
+    }
     TW_SETUPMEMXFER setup{};
-    EXPECT_EQ(d.ds(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    if (const auto r = Send(d, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, {TWRC_SUCCESS}); !r) {
+        ADD_FAILURE() << r.message();
+        return {};
+    }
     const std::uint64_t row = dib::RowBytes(info.ImageWidth, info.BitsPerPixel);
     EXPECT_GE(setup.Preferred, row);
     // A buffer shorter than one row could take no strip, so stop before the loop.
@@ -477,6 +625,13 @@
     // allocated.
     std::vector<std::uint8_t> strips(row * info.ImageLength + setup.Preferred);
     std::uint64_t offset = 0;
+    // Where the transfer stands, for the failures in the loop: "strip 2 at byte 16200 of 30000,
+    // 100 x 100 pixels at 24 bits".
+    const auto place = [&](int strip) {
+        return "strip " + std::to_string(strip) + " at byte " + std::to_string(offset) + " of " +
+               std::to_string(row * info.ImageLength) + ", " + std::to_string(info.ImageWidth) + " x " +
+               std::to_string(info.ImageLength) + " pixels at " + std::to_string(info.BitsPerPixel) + " bits";
+    };
     // The bound ends the loop even if the source never reports TWRC_XFERDONE.
     for (int guard = 0; guard < 100000; ++guard) {
         TW_IMAGEMEMXFER mem{};
@@ -484,11 +639,17 @@
         mem.Memory.Length = setup.Preferred;
         mem.Memory.TheMem = strips.data() + offset;
         const TW_UINT16 rc = d.ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &mem);
-        EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << rc;
-        EXPECT_EQ(TW_UINT32(mem.BytesPerRow), row);
+        // A refused strip brings no data, so neither its fields nor the picture are worth a look.
+        if (const auto r = Judge(d, TripletText(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET), rc,
+                                 {TWRC_SUCCESS, TWRC_XFERDONE});
+            !r) {
+            ADD_FAILURE() << r.message() << ", " << place(guard + 1);
+            return {};
+        }
+        EXPECT_EQ(TW_UINT32(mem.BytesPerRow), row) << place(guard + 1);
         // Strips must follow each other without gap or overlap: YOffset counts the rows already
         // delivered.
-        EXPECT_EQ(TW_UINT32(mem.YOffset) * row, offset);
+        EXPECT_EQ(TW_UINT32(mem.YOffset) * row, offset) << place(guard + 1);
         offset += mem.BytesWritten;
         // TWRC_XFERDONE comes with the last strip, whose bytes are already counted above.
         if (rc != TWRC_SUCCESS)
@@ -536,9 +697,17 @@
     TW_SETUPFILEXFER setup{};
     std::strncpy(setup.FileName, path.toLocal8Bit().constData(), sizeof setup.FileName - 1);
     setup.Format = TWFF_BMP;
-    EXPECT_EQ(d.ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    if (const auto r = Send(d, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup, {TWRC_SUCCESS}); !r) {
+        ADD_FAILURE() << r.message() << ", file " << setup.FileName;
+        return {};
+    }
     // This triplet carries no data; the source writes to the file named in the set-up before.
-    EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
+    // After a refusal the file is not read: one left there by an earlier scan would pass for this
+    // page.
+    if (const auto r = Send(d, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr, {TWRC_XFERDONE}); !r) {
+        ADD_FAILURE() << r.message() << ", file " << setup.FileName;
+        return {};
+    }
     const QByteArray file = testsupport::ReadFile(path);
     EXPECT_GT(file.size(), 54);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
@@ -553,23 +722,31 @@
 {
     // Any number other than 1 or 2 means native, here and in the choice of the transfer below.
     const TW_UINT16 mech = mechanism == 1 ? TWSX_MEMORY : mechanism == 2 ? TWSX_FILE : TWSX_NATIVE;
-    EXPECT_EQ(d.setOneValue(ICAP_XFERMECH, TWTY_UINT16, mech), TWRC_SUCCESS);
+    // Failures are located in these helpers, so the trace says which transfer was under way.
+    SCOPED_TRACE(::testing::Message() << "one page by "
+                                      << (mechanism == 1   ? "memory"
+                                          : mechanism == 2 ? "file"
+                                                           : "native")
+                                      << " transfer");
+    EXPECT_TRUE(Judge(d, "ICAP_XFERMECH set to " + std::to_string(mech),
+                      d.setOneValue(ICAP_XFERMECH, TWTY_UINT16, mech), {TWRC_SUCCESS}));
     if (!d.toState6()) {
-        ADD_FAILURE() << "no transfer ready";
+        // TWCC_SUCCESS here means that the source was enabled but had no MSG_XFERREADY to give.
+        ADD_FAILURE() << "no transfer ready, " << SourceReason(d);
         return {};
     }
     std::vector<std::uint8_t> out = mechanism == 1   ? MemoryDib(d)
                                     : mechanism == 2 ? FileDib(d, folder + QStringLiteral("/page.bmp"))
                                                      : NativeDib(d);
     TW_PENDINGXFERS p{};
-    EXPECT_EQ(d.ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+    EXPECT_TRUE(Send(d, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p, {TWRC_SUCCESS}));
     // A feeder may have further pages ready. They are dropped, because the source can only be
     // disabled from state 5.
     if (p.Count != 0) {
-        EXPECT_EQ(d.ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p), TWRC_SUCCESS);
+        EXPECT_TRUE(Send(d, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &p, {TWRC_SUCCESS}));
     }
     TW_USERINTERFACE ui{};
-    EXPECT_EQ(d.ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_TRUE(Send(d, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui, {TWRC_SUCCESS}));
     return out;
 }
 
